The "Rules" page shows its choices only as separate check marks. A user must work out how they combine and which rules draw on the "Apple IDs" or "Types" list page. The hardest case is the Apple ID restriction, which can stay checked while greyed out because "Protected Files" is off, with no explanation. Please have the page state in words, below the boxes, which rules are checked, which list page each relies on, and what a greyed-out restriction needs. The text must stay current however a box changes: by a click, by loading the settings, or when a list page checks its rule.

The page ties four 0/1 settings to check boxes, and its only feedback is the boxes themselves. Two of them also switch other pages: a click on m_protected calls TellListPage for m_appleIDs, and a click on m_preferred does the same for m_types. Nothing in the layout says so. After m_largest comes only a stretch, so there is free room below the boxes for an explanation.

The case that most needs words is the dependent box. m_onlyMine is enabled only while m_protected is checked, but disabling a QCheckBox does not uncheck it. With protectedFiles at 0 and onlyMyAppleIDs at 1, loading leaves m_onlyMine checked and grey. The user sees a check mark that cannot be changed and gets no hint that "Protected Files" is what it waits for. I do not want to clear that check mark, because it is the user's remembered choice and comes back into play when the parent box is checked again.

So I want a label under the boxes with one line per checked rule, in the order of the boxes. Protected files get a plain line, or a line that points to the "Apple IDs" page when the restriction is checked too. Preferred types get a line that points to the "Types" page, and the size rule gets its own line. If only the restriction is checked, its line says that it needs "Protected Files". With no box checked, the label says that no rule is checked.

The wording has to stay within what the page knows. I do not number the lines or join them with "then", because the order in which the duplicate search applies the rules is decided elsewhere and would have to be checked first. For the same reason, I do not state what happens when the largest-file box is unchecked. The text describes the checked boxes and promises nothing about the search beyond that.

The next question is how to keep the label current. A box can change in three ways: the user clicks it, DoDataExchange calls setChecked while loading, or CheckForList calls setChecked(true) when a list page reports a new value. The clicked signal covers only the first way, which is exactly why it is right for TellListPage. The toggled signal is emitted whenever the checked state changes, whether the user or the code changes it, so it is the right source for anything that must mirror the boxes.

The alternative is a refresh call in each of those places. The present code already does this for the enabled state of m_onlyMine: the click handler, DoDataExchange and CheckForList each call setEnabled on it. Adding a second thing to refresh in the same three places would make it easy to miss one later. I would rather connect m_protected's toggled signal to m_onlyMine's setEnabled and let the summary listen to toggled on all four boxes. The three separate calls then have no job left.

This has one trap: setChecked emits nothing when the state does not change. If the page loads protectedFiles as 0 into a box that is already unchecked, no toggled arrives, so m_onlyMine would stay enabled from construction. The constructor therefore has to set the enabled state and fill the label once, after the connections are made. From then on, each change of a box carries both along, and a load that changes nothing leaves them correct. The one visible difference is that m_onlyMine is already disabled before the page first loads.

The messages to the list pages must not change. TellListPage stays on clicked, so loading the settings or a call to CheckForList still sends nothing back. The enabling also still happens before TellListPage runs, because a button emits toggled before clicked. When the page is not opened yet, CheckForList still only sets the value and returns, and the label catches up when the page loads that value.

Take protectedFiles 0, onlyMyAppleIDs 1 and the other two values 0. Today the page loads with one grey, checked box and no text. With the label, the same load shows "Only Files with my Apple IDs" needs "Protected Files". If the user then adds an Apple ID on its list page, CheckForList checks m_protected. Today that only enables the dependent box; with the label, the line also becomes Protected files with an Apple ID from the "Apple IDs" page.

The text is built from four flags, and a row of four bool parameters is easy to pass in the wrong order, so a small struct with named members is clearer. The label wraps its text, since the page may be narrow. It sits below the boxes and above the stretch, so a growing text should not push the boxes around. At most three lines can appear, because the protected line and the "needs" line exclude each other.

A test should find the label by an object name; it gets a plain one, since ctl_ names carry ids from the dialog templates and this label has none. The test should load all zeros, then the grey restriction, then all four values set, and compare the text each time. It should also call CheckForList on an opened page with both message numbers, and click m_protected off again to see the "needs" line return. The enabled state of m_onlyMine deserves a check in each case, because it now depends on the signal.

@@ -1,7 +1,8 @@
 /*
  * The "Rules" page keeps four 0/1 settings tied to its check boxes; its "Protected Files" and
  * "Preferred Types" boxes switch the "Apple IDs" and "Types" list pages, through a posted message
- * when that page is open or by writing its enabled value when it is not.
+ * when that page is open or by writing its enabled value when it is not. A summary below the boxes
+ * says in words which rules are checked and which list page they rely on.
  */
 #include "app/settings/SettingsDupsRules.h"
 
@@ -11,12 +12,42 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRulesTemplate = 109;
 constexpr int kIndent = 20;
+constexpr int kSummaryGap = 12;
+
+// Which boxes are checked, whether or not they are enabled.
+struct CheckedRules {
+    bool protectedFiles;
+    bool onlyMyAppleIDs;
+    bool preferredTypes;
+    bool largestOverNewest;
+};
+
+// The checked rules in words, one line each, in the order of the boxes. The lines claim no order in
+// which the rules are applied.
+QString Describe(const CheckedRules& rules) {
+    QStringList lines;
+    if (rules.protectedFiles)
+        lines << (rules.onlyMyAppleIDs
+                      ? QStringLiteral("Protected files with an Apple ID from the \"Apple IDs\" page")
+                      : QStringLiteral("Protected files"));
+    else if (rules.onlyMyAppleIDs)
+        // Checked but disabled: the box keeps its check mark while its parent is unchecked.
+        lines << QStringLiteral("\"Only Files with my Apple IDs\" needs \"Protected Files\"");
+    if (rules.preferredTypes)
+        lines << QStringLiteral("File types from the \"Types\" page");
+    if (rules.largestOverNewest)
+        lines << QStringLiteral("The largest file over the newest file");
+    if (lines.isEmpty())
+        return QStringLiteral("No rule is checked");
+    return lines.join(QLatin1Char('\n'));
+}
 
 QCheckBox* Check(QWidget* page, int id, const char* text) {
     auto* check = new QCheckBox(QLatin1String(text), page);
@@ -42,15 +73,31 @@
     layout->addLayout(indented);
     layout->addWidget(m_preferred);
     layout->addWidget(m_largest);
+    // The summary has no id in the dialog template, so it gets a plain object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rulesSummary"));
+    summary->setWordWrap(true);
+    layout->addSpacing(kSummaryGap);
+    layout->addWidget(summary);
     layout->addStretch();
     // The clicked signal comes only from the user, so boxes set by CheckForList or DoDataExchange
     // send nothing back to the list pages.
-    connect(m_protected, &QCheckBox::clicked, this, [this](bool checked) {
-        m_onlyMine->setEnabled(checked);
-        TellListPage(m_appleIDs, pagelink::kFirst, checked);
-    });
+    connect(m_protected, &QCheckBox::clicked, this,
+            [this](bool checked) { TellListPage(m_appleIDs, pagelink::kFirst, checked); });
     connect(m_preferred, &QCheckBox::clicked, this,
             [this](bool checked) { TellListPage(m_types, pagelink::kSecond, checked); });
+    // The toggled signal comes from every change of a box, by the user or by the page itself, so the
+    // dependent box and the summary always match the boxes.
+    connect(m_protected, &QCheckBox::toggled, m_onlyMine, &QCheckBox::setEnabled);
+    const auto showSummary = [this, summary] {
+        summary->setText(Describe({m_protected->isChecked(), m_onlyMine->isChecked(),
+                                   m_preferred->isChecked(), m_largest->isChecked()}));
+    };
+    for (QCheckBox* check : {m_protected, m_onlyMine, m_preferred, m_largest})
+        connect(check, &QCheckBox::toggled, this, showSummary);
+    // A box set to the state it already has sends no signal, so the first state is set here.
+    m_onlyMine->setEnabled(m_protected->isChecked());
+    showSummary();
 }
 
 void SettingsDupsRules::SetListPages(SettingsListPage* appleIDs, SettingsListPage* types) {
@@ -73,8 +120,7 @@
         else
             check->setChecked(*value != 0);
     }
-    // Runs after loading as well as after saving, so the dependent box always matches its parent.
-    m_onlyMine->setEnabled(m_protected->isChecked());
+    // The dependent box and the summary follow through the toggled signals of the boxes.
     return true;
 }
 
@@ -87,7 +133,6 @@
         return;
     }
     check->setChecked(true);
-    m_onlyMine->setEnabled(m_protected->isChecked());
 }
 
 bool SettingsDupsRules::event(QEvent* event) {
